Several grid structure tests claim that an operation clears the focus, drops the sort marker or resets a colour, yet they still pass if the setup never put that state in place. The shrink cases named for clearing the focus would also accept a focus that merely moved to another cell. Make these tests confirm their starting state first, including the selections they rely on, and confirm that the focus is really gone afterwards. Also cover inserting a row or column before the focused cell, and deleting the focused row or column. The grid itself must not change.

The weakness I want to fix is that some of these tests can succeed for the wrong reason. They put the grid into a state, run an operation, and then check that the state is gone. If the setup call silently does nothing, the final check sees the same absence and passes. A test like that says nothing about the operation in its name.

The parameterised cases show this most clearly. `ShrinkColumnsOntoFocusClearsIt` prepares with `MoveFocus(2, 3)`, but after `c.prepare(g)` the test body checks only `Invariants()`, which treats a focus of (-1,-1) as healthy. If `MoveFocus` were ignored, `SetColumnCount(3)` would run on a grid without a focus, and the result, the counts and the invariants would all still match. The two selection cases have the same hole, because a grid with no selected cells also satisfies the invariants.

There is a second gap after the operation. `Invariants()` accepts either no focus or any body cell inside the grid, while the case names promise that the focus is cleared. Take `ShrinkPastFocusClearsIt`, with the focus at (4,4) and `SetRowCount(3)`. An implementation that moved the focus to (2,4) would pass today, because that cell is inside the 3 by 5 grid. With a direct comparison against `CCellID()`, the value (2,4) fails.

I prefer to record the expected starting state in `StructureCase` instead of asserting inside the `prepare` lambdas. A fatal gtest assertion inside a lambda returns only from that lambda, so the test body would carry on with a bad setup. Two trailing members, `focusBefore` and `selectedBefore`, default to "none", so the cases that prepare nothing keep their present initialisers. The test body then uses `ASSERT_EQ` before it calls the operation, and a broken setup stops the case at the point where it went wrong.

For the selection I compare `GetSelectedCellRange()` with a `CCellSpan`, because the case then states the same four numbers that it passes to `SetSelectedRange`. I check it only before the operation. `ShrinkRowsHoldingSelection` shrinks to two rows while the selection starts in row 1, so part of the selected block still exists afterwards. Whether that part should stay selected would have to be checked in the grid's own code, and I do not want to fix a rule here by guessing. The focus is different, since every case that sets `focusBefore` expects it to be cleared.

The direct focus check also makes it worth adding four cases that the invariants cannot judge at all. With the focus at (2,2) in a 5 by 5 grid, `DeleteRow(2)` leaves 4 rows, so a focus left at (2,2) is still a legal body cell, although it now refers to different contents. The same holds for deleting column 2, and for inserting a row or a column at index 1. The loop in `StructuralChangesEndSelectionAndFocus` already requires inserts and deletes to end the focus, so these cases follow an established rule and apply it at the positions where a stale index is most misleading.

That loop needs the same treatment for its setup. It calls `MoveFocus(3, 3)` and `SetSelectedRange(2, 2, 3, 3)`, runs the operation, and then expects no focus, no valid range and a count of 0. A selection that was never made gives exactly those two selection results. I assert the focus directly after it is moved, and then the range and a count of 4 directly before `op(g)`. A failed assertion ends the whole test instead of one iteration, which is acceptable because the setup is identical for every operation.

`FixedBandColoursResetToDefault` has the problem twice. It sets a colour on cell (1,2), fixes two rows and expects `CLR_DEFAULT`. If the colour had never been stored, the cell would probably report `CLR_DEFAULT` anyway, so I read the colour back first. Later the test says that the cell loses only the fixed-row bit, but it never shows that the bit was there. With two fixed rows and three fixed columns, the three fixed bits together are 0x70. Once the cell leaves the fixed rows, the existing check expects 0x50.

The sort marker test drops the marker with an edit in its own column, sets it to column 1 again and calls `SetRowCount(6)`. `GetSortColumn()` is already -1 before that second `SetSortMarkerColumn(1)`, so a call that had no effect would leave -1, which is just what the last expectation wants. Asserting 1 in between means that the row count change has to do the dropping.

No existing expectation is removed or loosened, and none of the grid's behaviour is touched. What these tests should pin down is the transition, with the state present before the operation and absent after it. If a setup call stops working, the failure should point at the setup and not pass silently as a successful clear.

@@ -21,6 +21,11 @@
   std::function<int(TestGrid&)> op;
   int result;
   Shape expect;
+  // What the preparing step must leave in place, checked before the operation runs, so that a case
+  // about the focus or the selection cannot pass on a grid that has none. A focus given here must
+  // be gone after the operation.
+  CCellID focusBefore = CCellID();
+  CCellSpan selectedBefore = CCellSpan();
 };
 
 // SetRowCount(0) drops the fixed rows but keeps the fixed columns. Shrinking the column count
@@ -54,13 +59,22 @@
     {"DeleteBodyRows", {6, 3, 2, 0}, nullptr, [](TestGrid& g) { return int(g.DeleteBodyRows()); }, 1, {2, 3, 2, 0}},
     {"DeleteAllItems", {6, 3, 2, 1}, nullptr, [](TestGrid& g) { return int(g.DeleteAllItems()); }, 1, {0, 0, 0, 0}},
     {"ShrinkPastFocusClearsIt", {5, 5, 1, 1}, [](TestGrid& g) { g.MoveFocus(4, 4); },
-     [](TestGrid& g) { return int(g.SetRowCount(3)); }, 1, {3, 5, 1, 1}},
+     [](TestGrid& g) { return int(g.SetRowCount(3)); }, 1, {3, 5, 1, 1}, CCellID(4, 4)},
     {"ShrinkColumnsOntoFocusClearsIt", {5, 5, 1, 1}, [](TestGrid& g) { g.MoveFocus(2, 3); },
-     [](TestGrid& g) { return int(g.SetColumnCount(3)); }, 1, {5, 3, 1, 1}},
+     [](TestGrid& g) { return int(g.SetColumnCount(3)); }, 1, {5, 3, 1, 1}, CCellID(2, 3)},
+    // In the next four (2,2) is still a body cell afterwards, but no longer the same one.
+    {"DeleteFocusedRowClearsIt", {5, 5, 1, 1}, [](TestGrid& g) { g.MoveFocus(2, 2); },
+     [](TestGrid& g) { return int(g.DeleteRow(2)); }, 1, {4, 5, 1, 1}, CCellID(2, 2)},
+    {"DeleteFocusedColumnClearsIt", {5, 5, 1, 1}, [](TestGrid& g) { g.MoveFocus(2, 2); },
+     [](TestGrid& g) { return int(g.DeleteColumn(2)); }, 1, {5, 4, 1, 1}, CCellID(2, 2)},
+    {"InsertRowBeforeFocusClearsIt", {5, 5, 1, 1}, [](TestGrid& g) { g.MoveFocus(2, 2); },
+     [](TestGrid& g) { return g.InsertRow("h", 1); }, 1, {6, 5, 1, 1}, CCellID(2, 2)},
+    {"InsertColumnBeforeFocusClearsIt", {5, 5, 1, 1}, [](TestGrid& g) { g.MoveFocus(2, 2); },
+     [](TestGrid& g) { return g.InsertColumn("h", 0, 1); }, 1, {5, 6, 1, 1}, CCellID(2, 2)},
     {"DeleteSelectedRow", {5, 4, 1, 1}, [](TestGrid& g) { g.SetSelectedRange(1, 1, 3, 3); },
-     [](TestGrid& g) { return int(g.DeleteRow(2)); }, 1, {4, 4, 1, 1}},
+     [](TestGrid& g) { return int(g.DeleteRow(2)); }, 1, {4, 4, 1, 1}, CCellID(), CCellSpan(1, 1, 3, 3)},
     {"ShrinkRowsHoldingSelection", {5, 4, 1, 1}, [](TestGrid& g) { g.SetSelectedRange(1, 1, 4, 3); },
-     [](TestGrid& g) { return int(g.SetRowCount(2)); }, 1, {2, 4, 1, 1}},
+     [](TestGrid& g) { return int(g.SetRowCount(2)); }, 1, {2, 4, 1, 1}, CCellID(), CCellSpan(1, 1, 4, 3)},
 };
 
 class StructureTest : public ::testing::TestWithParam<StructureCase> {};
@@ -72,7 +86,18 @@
   ASSERT_EQ(g.Invariants(), "");
   if (c.prepare) c.prepare(g);
   ASSERT_EQ(g.Invariants(), "");
+  // The invariants also hold without a focus or a selection, so look for them by themselves.
+  if (c.focusBefore.IsValid()) {
+    ASSERT_EQ(g.GetFocusCell(), c.focusBefore);
+  }
+  if (c.selectedBefore.IsValid()) {
+    ASSERT_EQ(g.GetSelectedCellRange(), c.selectedBefore);
+  }
   EXPECT_EQ(c.op(g), c.result);
+  // Cleared, not left on or moved to some other body cell, which the invariants would accept.
+  if (c.focusBefore.IsValid()) {
+    EXPECT_EQ(g.GetFocusCell(), CCellID());
+  }
   EXPECT_EQ(g.GetRowCount(), c.expect.rows);
   EXPECT_EQ(g.GetColumnCount(), c.expect.cols);
   EXPECT_EQ(g.GetFixedRowCount(), c.expect.fixedRows);
@@ -146,7 +171,11 @@
   for (const auto& op : ops) {
     TestGrid g(6, 6, 1, 1);
     g.MoveFocus(3, 3);
+    ASSERT_EQ(g.GetFocusCell(), CCellID(3, 3));
     g.SetSelectedRange(2, 2, 3, 3);
+    // Both must be there first, or finding them gone would say nothing about the operation.
+    ASSERT_EQ(g.GetSelectedCellRange(), CCellSpan(2, 2, 3, 3));
+    ASSERT_EQ(g.GetSelectedCount(), 4u);
     op(g);
     EXPECT_EQ(g.GetFocusCell(), CCellID());
     EXPECT_FALSE(g.IsValidRange(g.GetSelectedCellRange()));
@@ -163,11 +192,16 @@
 TEST(GridStructure, FixedBandColoursResetToDefault) {
   TestGrid g(4, 4, 0, 0);
   g.SetItemBkColour(1, 2, draw::RGB(190, 198, 201));
+  // The colour must be stored first, or there is nothing to reset.
+  ASSERT_EQ(g.GetItemBkColour(1, 2), draw::RGB(190, 198, 201));
   // Cell (1,2) becomes part of the fixed rows, which resets its background colour to the default.
   g.SetFixedRowCount(2);
   EXPECT_EQ(g.GetItemBkColour(1, 2), CLR_DEFAULT);
   g.SetFixedColumnCount(3);
   g.SetItemBkColour(1, 2, draw::RGB(1, 2, 3));
+  // The cell is in both bands now, so it has a fixed-row bit to lose.
+  ASSERT_EQ(g.GetCellState(1, 2) & (GVIS_FIXED | GVIS_FIXEDROW | GVIS_FIXEDCOL),
+            GVIS_FIXED | GVIS_FIXEDROW | GVIS_FIXEDCOL);
   // Row 1 leaves the fixed rows, but column 2 is still among the 3 fixed columns.
   g.SetFixedRowCount(1);
   // Still in a fixed column: keeps its colour, loses only the fixed-row bit.
@@ -186,6 +220,8 @@
   g.SetItemText(2, 1, "sorted column");
   EXPECT_EQ(g.GetSortColumn(), -1);
   g.SetSortMarkerColumn(1);
+  // The edit above left no marker, so make sure that it is back before it is dropped again.
+  ASSERT_EQ(g.GetSortColumn(), 1);
   g.SetRowCount(6);  // a grid-wide change
   EXPECT_EQ(g.GetSortColumn(), -1);
 }
